The test for reading a dialog answer up to the buffer's end says that nothing past the end is read, but it cannot notice such a read. Its non-empty buffers are whole strings with a zero byte right behind them, so a parser that runs on past the given size can return the same paths. The filter and name byte checks have the same blind spot. Make these checks fail when bytes behind the given text influence the result, including for an empty text. Keep what is checked today, and leave the expected results as they are.

The comment in StopsAtTheBufferEnd promises that nothing past the buffer's last byte is read, yet the three non-empty inputs full, single and oneZero are complete std::string objects. A std::string always keeps a zero byte directly behind its last character, and that byte is legal to read. A zero is also exactly what the parser looks for as the end of a path. A parser that ignores the size of its std::string_view and runs on to the next zero therefore still meets a zero in the right place, and the check passes for the wrong reason.

The input single shows this clearly. It holds the 8 bytes of D:\M\abc, and the ninth byte is the string's own terminator. A parser that simply treats data() as a C string returns D:\M\abc, which is the expected path. With the bytes ~|;~ behind the view instead, the same faulty parser returns D:\M\abc~|;~ and the comparison fails. A parser that respects the size returns D:\M\abc in both situations.

The input oneZero is weaker still. It ends in one zero, and the terminator supplies a second one, so a reader that looks one byte too far finds the closing pair that the case is meant to lack. Once ordinary text follows the single zero, a reader that continues sees another name and returns D:\M\~|;~ as an extra path after D:\M\a.mp3. The expected result stays a single path, because the answer ends at the buffer's end when there is no pair of zeros.

The filter and name functions also take a std::string_view, and their checks pass only literals or whole strings, so the same fault could hide there. For those two functions the bytes behind the text should include the characters they convert. That is why the tail contains both a bar and a semicolon, with an ordinary character in front. If FileDialogNameBytes read on after a;b; the result would gain at least a ~, and if FileDialogFilterBytes read on, that ~ would stand before the two closing zeros.

I put the longer buffer in a small class, Embedded, which owns the text plus the tail and hands out a view of the text alone. A function that returned only a view would leave it pointing into a destroyed local string, and computing a length by hand in every case would invite mistakes. The view stays valid when Embedded is a temporary inside the call, because the temporary lives until the end of the full expression and the functions under test return owning containers. Two zeros close the tail, so a faulty reader normally stops inside memory that the test owns and produces a plain mismatch instead of undefined behaviour.

A sanitizer alone would not replace this. Reading the terminator of a std::string is a valid access, so a one-byte overrun on the present inputs raises no complaint. An exact-size heap array without a terminator would expose the overrun, but only in a build that has such a tool switched on. Meaningful bytes behind the view turn the overrun into a wrong value that an ordinary EXPECT_EQ can report.

The plain inputs remain, because a whole string is still a fair input and no existing check should disappear. The buffer-end cases become a table, so that each buffer is parsed once as it stands and once through Embedded against the same expected paths. I add two rows: a single path without any zero while multiple selection is on, which must still be one full path, and an empty text. The default std::string_view check stays on its own, since it has no data pointer, whereas an empty Embedded view points at the ~ and must still give no path.

The filter table gets the same double run, with its existing expected bytes, and the name test gains a non-empty and an empty embedded text. The failure message for an embedded run says so, which separates a size fault from a wrong conversion. The functions themselves probably honour the size already, since the header promises that an answer ends at the buffer's end at the latest. I therefore expect no change outside the tests.

@@ -13,6 +13,20 @@
 
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
+// A text inside a longer buffer. A std::string has a zero right behind its last
+// byte, which hides a read past the end; here other text follows the view, so
+// such a read changes the result.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text)
+      : buffer_(text + "~|;~" + std::string(2, '\0')), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
 TEST(FileDialogFilterBytes, BarsBecomeZerosAndTwoZerosClose) {
   using namespace std::string_literals;
   struct Case {
@@ -24,7 +38,11 @@
       {"所有文件(*.*)", "所有文件(*.*)\0\0"s},
       {"", "\0\0"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(FileDialogFilterBytes(c.filter)), c.bytes) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(FileDialogFilterBytes(c.filter)), c.bytes) << c.filter;
+    EXPECT_EQ(Bytes(FileDialogFilterBytes(Embedded(c.filter).view())), c.bytes)
+        << c.filter << " (embedded)";
+  }
 }
 
 TEST(FileDialogFilterBytes, TrailByteBarOfDoubleByteCharacterStays) {
@@ -37,6 +55,9 @@
   using namespace std::string_literals;
   EXPECT_EQ(FileDialogNameBytes("a;b;"), "a\0b\0"s);
   EXPECT_EQ(FileDialogNameBytes(""), "");
+  // The ";" behind the end of the name is not part of it.
+  EXPECT_EQ(FileDialogNameBytes(Embedded("a;b;").view()), "a\0b\0"s);
+  EXPECT_EQ(FileDialogNameBytes(Embedded("").view()), "");
 }
 
 int g_pumped = 0;
@@ -77,13 +98,25 @@
 
 TEST(ParseFileDialogAnswer, StopsAtTheBufferEnd) {
   using namespace std::string_literals;
-  // A buffer filled to its last byte, no closing pair: nothing past it is read.
-  std::string full = "D:\\M\0a.mp3\0bb"s;
-  EXPECT_EQ(ParseFileDialogAnswer(full, true, nullptr), (Paths{"D:\\M\\a.mp3", "D:\\M\\bb"}));
-  std::string single = "D:\\M\\abc"s;
-  EXPECT_EQ(ParseFileDialogAnswer(single, false, nullptr), (Paths{"D:\\M\\abc"}));
-  std::string oneZero = "D:\\M\0a.mp3\0"s;
-  EXPECT_EQ(ParseFileDialogAnswer(oneZero, true, nullptr), (Paths{"D:\\M\\a.mp3"}));
+  // No closing pair in any buffer: nothing past its last byte is read, neither
+  // the string's own zero nor the text behind an embedded view.
+  struct Case {
+    const char* what;
+    std::string buffer;
+    bool multi;
+    Paths paths;
+  } cases[] = {
+      {"filled to the last byte", "D:\\M\0a.mp3\0bb"s, true, {"D:\\M\\a.mp3", "D:\\M\\bb"}},
+      {"single path, multi off", "D:\\M\\abc"s, false, {"D:\\M\\abc"}},
+      {"single path, multi on", "D:\\M\\abc"s, true, {"D:\\M\\abc"}},
+      {"one zero at the end", "D:\\M\0a.mp3\0"s, true, {"D:\\M\\a.mp3"}},
+      {"empty text", ""s, true, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFileDialogAnswer(c.buffer, c.multi, nullptr), c.paths) << c.what;
+    EXPECT_EQ(ParseFileDialogAnswer(Embedded(c.buffer).view(), c.multi, nullptr), c.paths)
+        << c.what << " (embedded)";
+  }
   EXPECT_EQ(ParseFileDialogAnswer(std::string_view(), true, nullptr), Paths{});
 }
 
